The tile press tests put their presses through the mouse only. The session also takes a press on a tile by its cell number, the way a screen reader presses it, and this file never exercises that path. The table of press outcomes and the no-water check should hold for both ways of pressing, and a failure should say which way was used. The tests should also pin down where the two ways differ: a droplet flying over a tile does not block a press by cell number, and two such presses in a row both count.

The table test calls PressTile(Pressed) on the fixture, and that helper presses the middle of the tile through the session as a mouse would. The no-water test does the same with PressTile(tile) in its inner loop. Each outcome checked here therefore arrives along one route: a point on the stage, a hit test, and then the tile press handler.

GameSession has a second route, PressTile(cell, nowMs), which stands for a screen reader pressing a tile directly. Its contract is that it raises the same press event as a mouse press, even where a droplet flies over the tile, and that it is never a double-click. A mistake in that route, such as a cell number off by one, would leave every check in this file passing while players who use a screen reader got a different game.

The rules in the table do not depend on how the press arrives, so the best check is the same table run twice. I make the parameter a tuple of PressOutcome and a new PressWay, and let ::testing::Combine pair every row with both ways. The expectations in the test body stay exactly as they are. Only the line that unpacks the parameter and the line that presses change.

I consider writing a few separate tests for the second route instead, say one for growing a drop and one for bursting it. That would copy expected values that the table already holds, and the two sets could drift apart. Looping over both ways inside the test body is also possible, but the second press would then need the board, the water and the bonus counter set up again, and a failure would not show the way in the test's name. A parameter gives each press a freshly started game.

The press itself goes into a small fixture, PressWayFixture, between GameFixture and the two test classes. Its PressTileBy either calls the existing PressTile helper or hands the tile to session().PressTile with now_. Tile objects and cells share the numbers 1 to 36, so an ObjectId for a tile can be passed as the cell without conversion. Both TilePressTest and NoWaterTest need this choice, which is why it belongs in a common base and not in either of them.

The test names need care. Today the generator returns "Case" plus test.index, which gives Case0 to Case6. With two ways there are fourteen tests, and the plain index would run up to 13 and no longer match the rows. Combine varies its last argument fastest, so dividing the index by PressWays.size() recovers the row. Index 8 becomes Case4ByMouse and index 9 becomes Case4ByName, whereas index 9 does not exist under the present lines. Anything that filters on the exact name Case4 would have to use the longer name or a wildcard.

For a scoped enum, googletest has no readable form of its own, so PressWay gets a PrintTo like the one PressOutcome already has. I use ::testing::PrintToString for the suffix of the test name and for the messages in the no-water test, so the words ByMouse and ByName are written in one place only. They contain no spaces, which a generated test name requires.

The no-water test makes six presses now: three tiles on each of two boards. I put the loop over the ways innermost, so there are twelve, and the caption reset and the snapshot move inside it. That placement matters. If the caption were reset once per tile, the message left by the mouse press would satisfy the check for the press by cell number, even if that press did nothing. With the reset before each press, each one has to bring up OutOfWaterMessage by itself and leave the snapshot equal.

The two ways are meant to differ when a droplet covers the tile, and that deserves a test of its own. I spawn a droplet at (left + 22, top + 16) relative to the pressed tile. It is 17 x 29 pixels, so the tile's point (30, 30) falls on the droplet's pixel (8, 14), its opaque middle. A mouse press there belongs to the droplet: water stays at 5 and the cell stays Drop1. The press by cell number that follows reaches the tile, so water goes to 4 and the cell to Drop2. The event log has to read "press 37" and then "press 15", which proves that the droplet really covered the point.

The other difference is the double-click. The existing test sends two mouse presses with the second marked as half of a double-click, and its log reads "press 15" and "double 15". A press by cell number carries no such mark. Two of them at the same now_ should both spend water, so from 5 units and a Drop1 the test expects 3 units, a Drop3 and "press 15" twice. If the session ever began to merge quick presses on this route, this test would show it.

I leave keyboard presses out. They depend on a cursor that may be hidden and on keys that may be held, so driving them through this table would bring in rules that are not about tiles. The title comment names the two ways that are covered, so it does not promise more than the file does.

Nothing outside the tests has to change, because PressTile is already public on GameSession and now_ comes from the fixture. The one new include is the standard tuple header, for std::tuple and std::get. No present expectation is loosened: each mouse press that is checked today is still made and still checked against the same values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Presses on tiles: the outcome of every cell value, the free next level and no water.
+// Presses on tiles, by mouse and by name: the outcome of every cell value, the free next level and
+// no water.
 #include "tests/game/game_fixture.h"
+
+#include <tuple>
 
 namespace vintello::testing {
 namespace {
@@ -49,15 +52,36 @@
   };
 }
 
+// How a press reaches a tile: as a mouse press on its middle, or on the tile itself by its cell
+// number, as a screen reader presses it. The rules are the same for both.
+enum class PressWay { ByMouse, ByName };
+constexpr std::array PressWays{PressWay::ByMouse, PressWay::ByName};
+// Also gives the words for test names and failure messages, through PrintToString.
+void PrintTo(PressWay way, std::ostream* os) {
+  *os << (way == PressWay::ByMouse ? "ByMouse" : "ByName");
+}
+
+class PressWayFixture : public GameFixture {
+ protected:
+  void PressTileBy(PressWay way, ObjectId tile) {
+    if (way == PressWay::ByMouse) {
+      PressTile(tile);
+    } else {
+      session().PressTile(tile, now_);
+    }
+  }
+};
+
 // Each test gets a freshly started game. The TEST_F cases at the end of this file reuse this
 // fixture without a parameter.
-class TilePressTest : public GameFixture, public ::testing::WithParamInterface<PressOutcome> {
+class TilePressTest : public PressWayFixture,
+                      public ::testing::WithParamInterface<std::tuple<PressOutcome, PressWay>> {
  protected:
   void SetUp() override { StartUp(); }
 };
 
 TEST_P(TilePressTest, ChangesWaterCellPictureAndCountersAsTheRulesSay) {
-  const PressOutcome& expected = GetParam();
+  const auto& [expected, way] = GetParam();
   SetBoard(expected.board);
   SetWater(5);
   // A fixed start of 2 makes bonusAfter 3 for a burst and 2 for every other case.
@@ -65,7 +89,7 @@
   // Read rather than assumed, so only the level change is checked.
   const std::int32_t levelBefore = state().Level;
 
-  PressTile(Pressed);
+  PressTileBy(way, Pressed);
 
   EXPECT_EQ(state().Water, 5 + expected.waterDelta);
   EXPECT_EQ(state().Remaining, expected.remainingAfter);
@@ -79,9 +103,15 @@
   ExpectConsistent(expected.name);
 }
 
-// Names the cases Case0 to Case6 by index, because the descriptive names contain spaces.
-INSTANTIATE_TEST_SUITE_P(EveryCellValue, TilePressTest, ::testing::ValuesIn(PressOutcomes()),
-                         [](const auto& test) { return "Case" + std::to_string(test.index); });
+// Names the tests Case0ByMouse to Case6ByName, because the descriptive names contain spaces.
+// Combine varies the way of pressing fastest, so each case takes up PressWays.size() indices.
+INSTANTIATE_TEST_SUITE_P(EveryCellValue, TilePressTest,
+                         ::testing::Combine(::testing::ValuesIn(PressOutcomes()),
+                                            ::testing::ValuesIn(PressWays)),
+                         [](const auto& test) {
+                           return "Case" + std::to_string(test.index / PressWays.size()) +
+                                  ::testing::PrintToString(std::get<1>(test.param));
+                         });
 
 // Everything a press could change, to show that a press without water changes none of it.
 struct Snapshot {
@@ -95,7 +125,7 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-class NoWaterTest : public GameFixture {
+class NoWaterTest : public PressWayFixture {
  protected:
   void SetUp() override {
     StartUp();
@@ -128,14 +158,17 @@
        {BoardOf(Drop1, {{Pressed, Blank}, {16, Drop4}, {17, Cleared}}), BoardOf(Cleared)}) {
     SetBoard(board);
     for (ObjectId tile : {Pressed, ObjectId{16}, ObjectId{17}}) {
-      // The caption is reset before each press, so every press must show the message again by
-      // itself.
-      captions_.SetCaption(CaptionLabel::标签5, std::string(CreditLine));
-      const Snapshot before = Take();
-      PressTile(tile);
-      EXPECT_EQ(captions_[CaptionLabel::标签5], OutOfWaterMessage) << "tile " << tile;
-      // Nothing may change: not a burst at 16, not a refill at 17, not a level start.
-      EXPECT_TRUE(Take() == before) << "tile " << tile << " changed the game";
+      for (PressWay way : PressWays) {
+        const std::string press = "tile " + std::to_string(tile) + ::testing::PrintToString(way);
+        // The caption is reset before each press, so every press must show the message again by
+        // itself.
+        captions_.SetCaption(CaptionLabel::标签5, std::string(CreditLine));
+        const Snapshot before = Take();
+        PressTileBy(way, tile);
+        EXPECT_EQ(captions_[CaptionLabel::标签5], OutOfWaterMessage) << press;
+        // Nothing may change: not a burst at 16, not a refill at 17, not a level start.
+        EXPECT_TRUE(Take() == before) << press << " changed the game";
+      }
     }
   }
 }
@@ -191,5 +224,33 @@
   EXPECT_EQ(events_, (EventLog{"press 15", "double 15"}));
 }
 
+TEST_F(TilePressTest, TwoPressesByNameAtOneMomentAreTwoTilePresses) {
+  SetBoard(BoardOf(Drop1));
+  SetWater(5);
+  PressTileBy(PressWay::ByName, Pressed);
+  PressTileBy(PressWay::ByName, Pressed);
+  EXPECT_EQ(state().Water, 3);
+  EXPECT_EQ(state().Board[Pressed], Drop3);
+  EXPECT_EQ(events_, (EventLog{"press 15", "press 15"}));
+}
+
+TEST_F(TilePressTest, ADropletOverATileTakesTheMousePressButNotThePressByName) {
+  SetBoard(BoardOf(Drop1));
+  SetWater(5);
+  const int left = stage().GetObjectLeft(Pressed);
+  const int top = stage().GetObjectTop(Pressed);
+  // 17 x 29 and opaque in its middle, which lies over the tile's point (30, 30).
+  game().SpawnDroplet(left + 22, top + 16, 0);
+
+  PressAt(left + 30, top + 30);
+  EXPECT_EQ(state().Water, 5);
+  EXPECT_EQ(state().Board[Pressed], Drop1);
+
+  PressTileBy(PressWay::ByName, Pressed);
+  EXPECT_EQ(state().Water, 4);
+  EXPECT_EQ(state().Board[Pressed], Drop2);
+  EXPECT_EQ(events_, (EventLog{"press 37", "press 15"}));
+}
+
 }  // namespace
 }  // namespace vintello::testing
